In the slab-over-a-beam tests, `LeastSteelAt` returns -1 when no shell corner lies at the joint it is asked for. That number passes any upper bound, and as a fine-mesh reference it makes any lower bound trivial. It also disappears when the largest steel along the line is taken. A joint that lost its shells, or a reference that was never found, can therefore leave a test green. A missing reading should fail every bound it meets, including bounds built on the line's largest. A test should pin down how a missing corner reads.

`LeastSteelAt` walks the shells, skips those on the wrong side of `x0`, and keeps the smallest value of `field` over the corners at the joint (x, y). It starts from `double out = -1`, and its comment documents -1 as the answer where no corner is there. The trouble is that -1 is an ordinary number, and the tests use the result in inequalities.

Take a reference that is missing from the fine mesh. If a test asks for at least 0.9 of it, the bound becomes 0.9 x -1 = -0.9, and any steel at all passes, even the bare minimum. If the missing reading is the one under judgement, an upper bound such as 1.25 times the largest accepts -1 without complaint. I still have to check each comparison loop, but wherever a joint is held only to an upper bound, nothing else would probably catch the loss.

The same value is also swallowed when the line's largest is computed. Three tests run k from 1 to 23 and fold `LeastSteelAt` into `largest` with `std::max`, starting from 0. A joint that reads -1 never changes the maximum, so a line with gaps gives a plausible but possibly low figure. In the edge-beam test, `EXPECT_LT(largest, 14.13)` would hold even if every joint were missing, because `largest` would be 0; of the checks on the fine mesh itself, only the separate one at the middle joint, y = 3, would notice.

There is a second, smaller flaw in the expression `out < 0 ? v : std::min(out, v)`. It uses the sign of `out` to mean "nothing found yet", so a negative steel value from the first corner would be replaced by whatever the next corner holds. I don't expect the design to give a negative area at these joints, but a minimum shouldn't drop its smallest input. A separate `found` flag keeps the two meanings apart.

I'm going to return a quiet NaN when no corner was found. Every ordered comparison with NaN is false, so `EXPECT_GE`, `EXPECT_LE`, `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR` all fail on it, whichever side it stands on, and 0.9 or 1.25 times NaN is still NaN. The failure then appears at the assertion that needed the reading, with that assertion's own message. This relies on the tests being built with normal IEEE comparisons, which is probably the case but worth confirming in the build flags.

I considered keeping -1 and adding an assertion beside each reading. That would work, but every later test would have to remember it, and forgetting it is exactly the present weakness. An optional result would force each caller to unwrap a value inside expressions that are already long. NaN leaves the signature and the call sites as they are.

NaN does need care in the maximum. `std::max(largest, NaN)` evaluates `largest < NaN`, which is false, and returns `largest`, so the three folding loops would still hide a gap. I therefore want one helper, `LargestAlongTheLine`, that stops at the first joint without a corner and returns the NaN. The three loops differ only in the side they read, so the helper takes `side` with a default of 0, and the joint-loaded test keeps passing -1. It reads in `kUnits[0]` at 0.25 m steps along x = 6, as the loops do now.

A concrete case is the slab on its edge beam, cut into 1.5 m triangles, which has no shell beyond x = 6. Asking for side 1 at (6, 3) gives -1 today, and an upper bound of 14.13 accepts it; afterwards it gives NaN and the same bound fails. Asking for (6, 0.25) on that mesh also gives -1 today, since its joints on the line are 1.5 m apart, and today's folding loop would skip it and return the largest of the joints at 1.5, 3 and 4.5 m. The new helper returns NaN instead.

Readings that exist do not change. For corners of 4.2 and 3.9, both forms give 3.9, and `found` only replaces the sign test. The fine meshes have joints every 0.25 m, so each of the 23 readings along the line should find a corner, and the current cases should stay green with the same largest values.

The new test should use that 1.5 m edge-beam slab. It checks that the middle joint reads positive steel, that side -1 gives the same figure as both sides together, and that side 1, the position 0.25 m along the line and the largest along the line are all NaN. The file also needs `<limits>` for `std::numeric_limits`, and the comment on `LeastSteelAt` has to say what a missing corner now returns and why.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -413,10 +414,13 @@
 
 // Steel of one kind (`AsTop1` ...) at the joint (x, y) m: the least over the
 // shells' corners there, of the shells on the side of x0 that `side` names
-// (-1 lesser X, +1 greater, 0 both); -1 where no corner is there.
+// (-1 lesser X, +1 greater, 0 both). Not a number where no corner is there:
+// no bound holds for it or for a multiple of it, so a reading that is
+// missing fails the check it is used in.
 template <class Field>
 double LeastSteelAt(const Designed& d, const Units& u, double x, double y, Field field, int side = 0, double x0 = 6) {
-  double out = -1;
+  double out = std::numeric_limits<double>::quiet_NaN();
+  bool found = false;
   for (std::size_t p = 1; p <= d.model.ShellCount(); ++p) {
     const KShell& s = d.model.Shells[p];
     double centre = 0;
@@ -427,10 +431,43 @@
       const KNode& node = d.model.Nodes[s.Corners[static_cast<std::size_t>(c)]];
       if (std::abs(node.X / u.m() - x) > 1e-6 || std::abs(node.Y / u.m() - y) > 1e-6) continue;
       const double v = field(s.CornerResults[static_cast<std::size_t>(c)]);
-      out = out < 0 ? v : std::min(out, v);
+      out = found ? std::min(out, v) : v;
+      found = true;
     }
   }
   return out;
+}
+
+// The largest steel of one kind along the line x = 6 m of a fine mesh in
+// metres, each joint's read by LeastSteelAt, every 0.25 m between the line's
+// ends. Not a number when one of those joints has no corner: std::max alone
+// would pass over it.
+template <class Field>
+double LargestAlongTheLine(const Designed& fine, Field field, int side = 0) {
+  double largest = 0;
+  for (int k = 1; k < 24; ++k) {
+    const double steel = LeastSteelAt(fine, kUnits[0], 6, 0.25 * k, field, side);
+    if (std::isnan(steel)) return steel;
+    largest = std::max(largest, steel);
+  }
+  return largest;
+}
+
+// A slab on its edge beam x = 6 m in three-node shells at 1.5 m: the line's
+// middle joint has shells on its lesser side alone, and no joint lies 0.25 m
+// along the line. What is not there reads as no number, never as a steel
+// that a bound could accept.
+TEST(SlabsOverABeam, AJointWithoutAShellCornerReadsNoSteel) {
+  const auto top1 = [](const auto& r) { return static_cast<double>(r.AsTop1); };
+  const Units& u = kUnits[0];
+  Designed d;
+  AnalyseAndDesign(SlabsOverALine(1.5, Mesh::kRising, Mesh::kRising, false, Over::kEdgeBeam), u, kShellSlab, d);
+  ASSERT_TRUE(d.ok);
+  EXPECT_GT(LeastSteelAt(d, u, 6, 3, top1), 0);
+  EXPECT_EQ(LeastSteelAt(d, u, 6, 3, top1, -1), LeastSteelAt(d, u, 6, 3, top1));
+  EXPECT_TRUE(std::isnan(LeastSteelAt(d, u, 6, 3, top1, 1)));
+  EXPECT_TRUE(std::isnan(LeastSteelAt(d, u, 6, 0.25, top1)));
+  EXPECT_TRUE(std::isnan(LargestAlongTheLine(d, top1)));
 }
 
 // Two 6 x 6 m slabs continuous over a beam or a held line between them, in
@@ -491,8 +528,7 @@
     AnalyseAndDesign(SlabsOverALine(0.25, Mesh::kQuads, Mesh::kQuads, false, over, clamped), kUnits[0], kShellSlab,
                      fine);
     ASSERT_TRUE(fine.ok);
-    double largest = 0;
-    for (int k = 1; k < 24; ++k) largest = std::max(largest, LeastSteelAt(fine, kUnits[0], 6, 0.25 * k, top1));
+    const double largest = LargestAlongTheLine(fine, top1);
     const double table = clamped ? 8.04 : 14.13;
     if (over == Over::kLineSupport) {
       EXPECT_NEAR(LeastSteelAt(fine, kUnits[0], 6, 3, top1), table, 0.03 * table);
@@ -568,8 +604,7 @@
     AnalyseAndDesign(SlabsOverALine(0.25, Mesh::kQuads, Mesh::kQuads, false, Over::kEdgeBeam), kUnits[0], kShellSlab,
                      fine, code);
     ASSERT_TRUE(fine.ok);
-    double largest = 0;
-    for (int k = 1; k < 24; ++k) largest = std::max(largest, LeastSteelAt(fine, kUnits[0], 6, 0.25 * k, top1));
+    const double largest = LargestAlongTheLine(fine, top1);
     largests[code] = largest;
     EXPECT_GT(LeastSteelAt(fine, kUnits[0], 6, 3, top1), 0.625) << code;
     EXPECT_LT(largest, 14.13) << code;
@@ -651,8 +686,7 @@
       ASSERT_TRUE(fines[key].ok);
     }
     const Designed& fine = fines[key];
-    double largest = 0;
-    for (int k = 1; k < 24; ++k) largest = std::max(largest, LeastSteelAt(fine, kUnits[0], 6, 0.25 * k, top1, -1));
+    const double largest = LargestAlongTheLine(fine, top1, -1);
     EXPECT_GT(largest, 0.625);
     EXPECT_LT(largest, 14.13);
     const std::string what = std::string(u.length) + " code " + std::to_string(code) + " h " + std::to_string(c.h) +
